The candidate frames in the thumbnail panel are awkward to pick without a mouse. A focused frame looks like any other, arrow keys do not choose a frame, and picking one rebuilds the row, so keyboard focus is lost. While a frame has focus, the unmodified arrow, Home and End keys should pick another frame, stopping at the ends of the row, and the focus should be visible. Focus should stay in the row when it is rebuilt with frames. Tab should go from the find button to the frames, and screen readers should get each frame's position.

The frames in this panel are a choice of one from a few, and comparing them means stepping from one to the next. With the mouse this works: a click on a FrameTile calls setSelectedThumbID, and the model's selection brings the checks up to date. From the keyboard the same steps break down in several places.

The first place is the tile itself. FrameTile has no key handling of its own, so an arrow key gets whatever QAbstractButton does for a button outside any group, which is to move focus without clicking anything. The second is paintEvent, which hands paintPictureTile the picture and isChecked() and never looks at hasFocus(). A focused tile that is not chosen therefore looks exactly like its neighbours.

The third place is the worst. refreshFrames clears the layout and makes new tiles on each call, and choosing a tile leads back into it. Take three candidates A, B and C with A chosen and focus on B. Pressing Space on B tells the model B, the row is rebuilt, and the new tile for B is checked but nothing gives it focus. The widget that had focus is on its way to deletion, so the next key press no longer acts on the frames.

With the new code the same start gives a different end. Before the layout is cleared I note the id of the candidate whose tile holds focus, here B. After the loop the new tile with that id is shown and focused, so another Space or arrow key continues from B. Pressing Right with focus on A moves focus to B, clicks B, and after the rebuild B is both checked and focused.

The order inside a move matters. The neighbour gets focus first and is clicked second, because the click can run refreshFrames before it returns. Focus is then already on the tile whose id should be remembered. It also covers the case where the neighbour is already the chosen one: the model has no change to announce, no rebuild follows, and focus has still moved. I take the neighbour's pointer out of tileButtons before clicking, since the rebuild empties that vector. The tile whose handler is running survives this, because clearLayout only deletes its widgets later.

Putting the tiles into an exclusive QButtonGroup is the obvious alternative, since Qt gives such groups arrow keys. I decide against it because the group manages checked states itself, while nextCheckState here is deliberately empty so that the check belongs to the model. The order of focusing and clicking would also be Qt's and not mine, and that order decides whether focus survives the rebuild. Keeping the tiles alive and only updating their checks is another way, but it needs matching of old and new candidates, which is more machinery than remembering one id.

The mapping from keys to moves is a small function, so key presses and shortcut overrides agree on it. Left and Right follow the layout direction, because a horizontal row is mirrored in a right-to-left layout. Up and Down act as previous and next, and Home and End go to the ends. The row does not wrap: in a row of three, Right on position 2 gives min(3, 2), which is 2 again, and nothing happens. A key with a modifier goes on to QToolButton, except that the keypad modifier is let through, since macOS sets it on arrow keys.

An editor window probably has shortcuts on bare arrow keys, for example to move the playhead, though that still has to be checked. Qt first offers such a key to the focused widget as a ShortcutOverride event, so FrameTile accepts that event for the keys it uses. The consequence is that a QShortcut on those keys pauses while a tile has focus and works again once focus leaves. An application-wide event filter would still come first.

For finding the focus holder I ask the window's focusWidget() and do not call hasFocus() on the tiles. hasFocus() is false while the window is inactive, and a scoring run may well finish while the user is in another program. If the remembered id is not among the new candidates, focus falls to the chosen tile, provided there is one. If no tile had focus, refreshFrames does not move focus at all, so typing in the text box is not interrupted by a rebuild.

A newly added widget in a visible layout is normally shown only on a later pass of the event loop, and a hidden widget is a poor target for setFocus. That is why the tile to be focused is shown explicitly first. This happens after the loop, when the whole row is in the layout.

Rebuilding also affects the tab order. Qt puts a new widget at the end of the window's focus chain, so fresh tiles come after controls that were created earlier, whatever their place on screen. I chain them with setTabOrder, starting at the find button, so Tab goes from that button through the tiles from left to right, or mirrored. Each tile remains a tab stop, as QToolButton makes it by default.

The focus ring has to read on any picture and beside the accent border of a chosen tile, because after an arrow key the focused tile is usually the chosen one too. I draw it inside the picture as a wide stroke in Theme::mediaScrim with a narrow one in Theme::onMedia on top. Those are probably a dark and a light colour, judging by their names. The inset is 4.5 points, but at most a quarter of either side, so a very flat tile still gets a proper rectangle: a box 20 wide and 11 high uses 2.75. Clicking with the mouse does not give a tool button focus by default, so mouse users normally do not see the ring.

Every tile has the accessible name Frame, which tells a listener nothing while stepping along the row. I leave that name alone, because something may look the tiles up by it, and add a description such as "2 of 3". The position comes from the tile's place in the candidate list, the same index that its key moves start from.

A test should build the panel with three candidates, focus the first tile and send Right, then check that the model's selected id is the second candidate's and that the window's focusWidget() is the new second tile. It should also pin that Right on the last tile leaves the selection alone, that Home and End reach the ends, that Ctrl+Right does not pick, and that a right-to-left layout swaps Left and Right. A last case should refresh the row while the text box holds focus and find focus still there.

@@ -2,7 +2,8 @@
  * Builds the thumbnail panel's two groups from the editor model and keeps them in step with the
  * model's signals. FRAMES holds a find button, a progress row while scoring runs, a note while
  * there is nothing to show, and one FrameTile per candidate, all rebuilt on each refresh. A click
- * on a tile only tells the model, and the model's selection signal redraws the checks. DESIGN
+ * on a tile only tells the model, and the model's selection signal redraws the checks. The arrow,
+ * Home and End keys pick a tile too, and keyboard focus stays in the row across a rebuild. DESIGN
  * shows only once candidates exist. It holds one segmented button per thumbnail template, the
  * thumbnail text box, a rendered preview refitted whenever the label resizes, and a Save PNG
  * button with its error note beneath it.
@@ -24,6 +25,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +43,57 @@
 
 // Builds the QString from the view's pointer and length, so the text need not be null-terminated.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Where a key pressed on a frame tile moves the choice.
+enum class TileMove { previous, next, first, last };
+
+// The move a key stands for in a row laid out in `direction`; none for any other key. A key with a
+// modifier is none either, so chords stay free for the window's shortcuts, but the keypad modifier
+// is let through, as arrow keys carry it on macOS.
+std::optional<TileMove> tileMove(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return std::nullopt;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left: return mirrored ? TileMove::next : TileMove::previous;
+    case Qt::Key_Right: return mirrored ? TileMove::previous : TileMove::next;
+    case Qt::Key_Up: return TileMove::previous;
+    case Qt::Key_Down: return TileMove::next;
+    case Qt::Key_Home: return TileMove::first;
+    case Qt::Key_End: return TileMove::last;
+    default: return std::nullopt;
+    }
+}
+
+// The position a move leads to from `at` in a row of `count` tiles (at least one). The row does
+// not wrap: a move past either end stays at that end.
+std::size_t movedTo(TileMove move, std::size_t at, std::size_t count)
+{
+    switch (move) {
+    case TileMove::previous: return at > 0 ? at - 1 : 0;
+    case TileMove::next: return std::min(at + 1, count - 1);
+    case TileMove::first: return 0;
+    case TileMove::last: return count - 1;
+    }
+    return at;
+}
+
+// Marks the tile with keyboard focus: a light line on a wider dark one, so it reads on any picture,
+// drawn inside the picture to stay clear of the chosen tile's accent border.
+void paintFocusRing(QPainter& p, const QRectF& box)
+{
+    // A very flat or narrow picture takes a smaller inset, so the ring keeps an inside.
+    const double inset = std::min({4.5, box.width() / 4, box.height() / 4});
+    const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Theme::mediaScrim, 4));
+    p.drawRoundedRect(ring, 5, 5);
+    p.setPen(QPen(Theme::onMedia, 1.5));
+    p.drawRoundedRect(ring, 5, 5);
+    p.restore();
+}
 
 // One candidate frame, sharing the row's width with the others, with the
 // selected tile's accent border. The frame shows whole, as the user picks
@@ -50,7 +103,9 @@
 public:
     // Tiles stretch across the row with their siblings and take their height from heightForWidth;
     // the 20-point minimum keeps a tile visible when many candidates share a narrow row.
-    FrameTile(QImage image, bool selected, QWidget* parent) : QToolButton(parent), image_(std::move(image))
+    // `onMove` is called when a key asks for another tile of the row.
+    FrameTile(const ThumbnailCandidate& candidate, bool selected, std::function<void(TileMove)> onMove, QWidget* parent)
+        : QToolButton(parent), id_(candidate.id), image_(candidate.image), onMove_(std::move(onMove))
     {
         setCheckable(true);
         setChecked(selected);
@@ -75,7 +130,31 @@
     }
     QSize sizeHint() const override { return {kHintWidth, heightForWidth(kHintWidth)}; }
 
+    // The candidate the tile shows.
+    const Uuid& id() const { return id_; }
+
 protected:
+    // Claims the row's keys before a shortcut of the window on the same key can take them.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && tileMove(*static_cast<QKeyEvent*>(event), layoutDirection())) {
+            event->accept();
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto asked = tileMove(*event, layoutDirection());
+        if (!asked) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        onMove_(*asked);
+    }
+
     // A click picks the tile and never unpicks it: the chosen tile is the
     // model's, drawn again when the choice changes.
     void nextCheckState() override {}
@@ -89,13 +168,16 @@
         // frame's; with no image the rectangle is the whole widget.
         shown.moveCenter(QRectF(rect()).center());
         paintPictureTile(p, shown, &image_, isChecked());
+        if (hasFocus()) paintFocusRing(p, shown);
     }
 
 private:
     static constexpr int kEmptyHeight = 62;
     static constexpr int kHintWidth = 88;
 
+    Uuid id_;
     QImage image_;
+    std::function<void(TileMove)> onMove_;
 };
 
 // Returns a pixmap of the image's size that is transparent outside a rounded rectangle of the
@@ -229,17 +311,48 @@
     parts_.emptyNote->setVisible(candidates.empty() && !busy);
     parts_.tiles->setVisible(!candidates.empty());
 
+    // The candidate whose tile holds the keyboard focus, so its new tile can take the focus over.
+    // The window is asked, because hasFocus is false for every tile while the window is inactive.
+    std::optional<Uuid> focused;
+    const QWidget* holder = window()->focusWidget();
+    for (const QToolButton* button : parts_.tileButtons)
+        if (button == holder) focused = static_cast<const FrameTile*>(button)->id();
+
     // Every tile is rebuilt on each call, so the checked state always comes from the model's
     // current selection and not from earlier clicks.
     clearLayout(parts_.tiles->layout());
     parts_.tileButtons.clear();
     const auto chosen = editor_.selectedThumb();
+    QWidget* tabBefore = parts_.find;
+    QToolButton* refocus = nullptr;
     for (const ThumbnailCandidate& candidate : candidates) {
+        const std::size_t at = parts_.tileButtons.size();
         // A tile is checked only when a selection exists and its id matches this candidate's.
-        auto* tile = new FrameTile(candidate.image, chosen && chosen->id == candidate.id, parts_.tiles);
+        const bool isChosen = chosen && chosen->id == candidate.id;
+        // Focus moves before the click, because the click may rebuild the row, and the rebuild
+        // hands the focus on to the tile of the same candidate.
+        const auto moveChoice = [this, at](TileMove asked) {
+            const std::size_t to = movedTo(asked, at, parts_.tileButtons.size());
+            if (to == at) return;
+            QToolButton* neighbour = parts_.tileButtons[to];
+            neighbour->setFocus(Qt::TabFocusReason);
+            neighbour->click();
+        };
+        auto* tile = new FrameTile(candidate, isChosen, moveChoice, parts_.tiles);
+        tile->setAccessibleDescription(QStringLiteral("%1 of %2").arg(at + 1).arg(candidates.size()));
         connect(tile, &QToolButton::clicked, this, [this, id = candidate.id] { editor_.setSelectedThumbID(id); });
         parts_.tiles->layout()->addWidget(tile);
         parts_.tileButtons.push_back(tile);
+        // New widgets join the end of the window's tab order; the tiles belong after the find button.
+        QWidget::setTabOrder(tabBefore, tile);
+        tabBefore = tile;
+        // The same candidate takes the focus back; when it is gone, the chosen one does.
+        if (focused && (*focused == candidate.id || (isChosen && !refocus))) refocus = tile;
+    }
+    if (refocus) {
+        // The layout shows new tiles only on a later pass of the event loop, too late for the focus.
+        refocus->show();
+        refocus->setFocus(Qt::OtherFocusReason);
     }
 }
 
